Pressing Start while the service is already starting or running, or Stop while it is already stopping or stopped, shows an error box and counts as a failure, although what the user wants is happening or done. Let such a start or stop succeed once the service reaches the wanted state, waiting for a change that is still under way. A refusal in any other state should be reported as today. Also, when a start ends with the service stopped and no service-specific exit code, the box should give the service's own reason instead of a leftover system error.

StartServerService opens the handles, calls plat::StartService and then plat::QueryServiceStatus, all in one condition. If any of these calls fails, it shows the last system error and returns false. The platform documents 1056 (kErrServiceAlreadyRunning) for a service that is running already, so this refusal is treated exactly like a missing service or a disabled one. The user gets an error box even though the server is up or coming up.

StopServerServiceAndWait has the same flaw. plat::ControlService fails with 1062 (kErrServiceNotActive) when the service is not running, and with 1061 (kErrServiceCannotAcceptCtrl) when it does not accept the control at that moment. Both codes lead to the error box and to a result of 0, which means failed. Yet a service that has just stopped, or that is in kServiceStopPending, is where the caller wants it or on its way there.

These situations are easy to reach. The main form refreshes its button from QueryServiceState, and that query runs once a second, so the state can change between a refresh and a click. A service that the system or another tool is starting is not yet kServiceRunning, so the button probably still offers Start during that time. A click then meets the 1056 refusal.

The refusal code alone does not settle the matter. 1056 can probably also come back while the old process is still shutting down, and 1061 can come from a service that is still starting. I therefore query the status after one of these refusals and accept it only if the state is the pending state of the requested operation or its final state. For a start those are kServiceStartPending and kServiceRunning; for a stop they are kServiceStopPending and kServiceStopped.

Another way would be to query first and skip the request when the state already fits. That leaves a gap between the query and the request in which the state can change, so the refusal would still need handling. It would also add a query to every ordinary start and stop. Making the request first keeps the normal path as it is: a start that is accepted is still followed by one query, and a stop that is accepted still uses the status that ControlService fills in.

The last error needs care here. The extra query is another platform call and may replace the code that explains the refusal. The shared check therefore saves that code before querying and puts it back when the state does not fit or the query fails. A start refused with 1056 while the service is in kServiceStopPending thus still shows the text for 1056 and returns false. Other refusals, such as 1058 for a disabled service, do not trigger the query at all.

Once a refusal is accepted, the status from the query goes into the same wait that follows an accepted request. This is enough for both cases. A pending state is polled with the service's own wait hint and checkpoint, while a state that is already final does not match the pending state, so the wait ends at once. I need no second loop and no new result value, and the declared meanings of the results, true when it runs and 1 when stopped, still hold.

Joining a start makes a weakness in the failure report matter more. After the wait, a status other than kServiceRunning is reported through serviceSpecificExitCode if that is nonzero, and otherwise through ShowLastSystemError. If the service simply goes to kServiceStopped, no call has failed, so the last error is left over from something earlier. For a joined start that would probably be 1056, and the box would claim that a stopped service is already running.

The status already carries the right answer in win32ExitCode. For a service that ended in kServiceStopped I put that value into the last error before showing the box. If the service gives 0 there, I use kErrServiceNotActive, which at least describes the state truthfully. I do this only for the stopped state. When the wait gives up or a query fails, the state is still pending and the last error holds the real cause, such as 1053 for a timeout. The service-specific code keeps its precedence and its text.

Take a start requested while the service is in kServiceStartPending, where StartService fails with 1056. Under the present lines the user sees the box for 1056 and the result is false, even if the service reaches kServiceRunning a second later. Under the new lines the query reports kServiceStartPending, the wait polls until the state changes, and kServiceRunning gives true without a box.

Now suppose that this start ends in kServiceStopped with win32ExitCode 5 and serviceSpecificExitCode 0. The new lines set the last error to 5, so the box shows the system text for access denied, and the result is false. An ordinary start that ends with the same status gets the same box, whereas at present it shows whatever error happens to be left. For a stop, a refusal with 1062 and a queried state of kServiceStopped now gives 1 instead of a box and 0.

Tests should pin down the accepted refusals in both their pending and final states, checking the result and that no box appears; a message box handler makes the latter easy to record. They should also cover 1056 during kServiceStopPending and 1061 during kServiceStartPending, where the original code must still be shown. A further pair should let a start end in kServiceStopped with win32ExitCode 5 and then with 0, and a last one should confirm that a timeout still reports 1053.

@@ -3,6 +3,8 @@
  * in message boxes. Each operation opens its own handles; start and stop then share one polling
  * loop, which sleeps and reads the time through the hooks given to the object. Failure reasons
  * travel in the thread's last error, so it must be read before another call can replace it.
+ * A refused start or stop still counts when the service is in the wanted state already or on its
+ * way there; the operation then waits for that change as if it had caused it.
  * Between queries the object remembers the button state and the query error last shown.
  */
 #include "config-utility/service_control.h"
@@ -42,11 +44,63 @@
     }
 };
 
+// Whether a refused request has its outcome anyway: the service is in ulPending or in ulReached.
+// Call it right after the refusal. On true pstStatus holds the status to wait from; on false the
+// last error is the refusal again.
+bool IsUnderWayOrDone(plat::ScHandle hService, std::uint32_t ulPending, std::uint32_t ulReached,
+                      plat::ServiceStatus *pstStatus)
+{
+    const std::uint32_t ulRefusal = plat::GetLastError();
+    if (plat::QueryServiceStatus(hService, pstStatus) &&
+        (pstStatus->currentState == ulPending || pstStatus->currentState == ulReached))
+        return true;
+    plat::SetLastError(ulRefusal);
+    return false;
+}
+
+// Starts the service or joins a start made elsewhere, and fills pstStatus for the wait. False with
+// the last error set when there is nothing to wait for.
+bool RequestStart(plat::ScHandle hService, plat::ServiceStatus *pstStatus)
+{
+    if (plat::StartService(hService, {}))
+        return plat::QueryServiceStatus(hService, pstStatus);
+    // The manager gives this code for a service that is stopping too, so the state decides.
+    return plat::GetLastError() == plat::kErrServiceAlreadyRunning &&
+           IsUnderWayOrDone(hService, plat::kServiceStartPending, plat::kServiceRunning, pstStatus);
+}
+
+// The same for a stop.
+bool RequestStop(plat::ScHandle hService, plat::ServiceStatus *pstStatus)
+{
+    // ControlService fills the status, so no separate query is needed before the wait, unlike in
+    // the start.
+    if (plat::ControlService(hService, plat::kServiceControlStop, pstStatus))
+        return true;
+    const std::uint32_t ulCode = plat::GetLastError();
+    return (ulCode == plat::kErrServiceNotActive || ulCode == plat::kErrServiceCannotAcceptCtrl) &&
+           IsUnderWayOrDone(hService, plat::kServiceStopPending, plat::kServiceStopped, pstStatus);
+}
+
 void ShowServiceFailure(const char *pszWhat, std::uint32_t ulCode)
 {
     std::string text = std::string("The Kestralon Database Server Service failed to ") + pszWhat +
                        ".  Error code " + std::to_string(ulCode) + " was returned from the service.";
     plat::MessageBox(text, "Error", plat::kMbOk | plat::kMbIconError);
+}
+
+// Reports a start whose wait ended without a running service.
+void ShowStartFailure(const plat::ServiceStatus &stStatus)
+{
+    if (stStatus.serviceSpecificExitCode != 0) {
+        ShowServiceFailure("start", stStatus.serviceSpecificExitCode);
+        return;
+    }
+    // No call failed when the service stopped by itself, so the last error is a leftover. In a
+    // pending state it is the reason why the wait was given up, and stays.
+    if (stStatus.currentState == plat::kServiceStopped)
+        plat::SetLastError(stStatus.win32ExitCode != 0 ? stStatus.win32ExitCode
+                                                       : plat::kErrServiceNotActive);
+    ShowLastSystemError();
 }
 
 } // namespace
@@ -135,7 +189,7 @@
 {
     ScHandles h;
     plat::ServiceStatus st;
-    if (!h.Open() || !plat::StartService(h.hService, {}) || !plat::QueryServiceStatus(h.hService, &st)) {
+    if (!h.Open() || !RequestStart(h.hService, &st)) {
         ShowLastSystemError();
         return false;
     }
@@ -143,10 +197,7 @@
                         [&](plat::ServiceStatus *s) { return plat::QueryServiceStatus(h.hService, s); }, hooks_);
     if (st.currentState == plat::kServiceRunning)
         return true;
-    if (st.serviceSpecificExitCode != 0)
-        ShowServiceFailure("start", st.serviceSpecificExitCode);
-    else
-        ShowLastSystemError();
+    ShowStartFailure(st);
     return false;
 }
 
@@ -154,9 +205,7 @@
 {
     ScHandles h;
     plat::ServiceStatus st;
-    // ControlService fills st, so no separate query is needed before the wait, unlike in the
-    // start.
-    if (!h.Open() || !plat::ControlService(h.hService, plat::kServiceControlStop, &st)) {
+    if (!h.Open() || !RequestStop(h.hService, &st)) {
         ShowLastSystemError();
         return 0;
     }
